The notice that a drawing was stopped by ESC is remembered for only one window in the whole program. If a drawing is stopped in one window and then another in a second window, the first window's notice is forgotten: its status line goes on saying that the drawing was stopped after a new drawing starts there, and the text keeps its old language after a language change. Each window that shows the notice should have it withdrawn when a drawing starts in that window, and translated when its worksheets are laid out, whatever happens in other windows.

The present code keeps the notice in a single static TStopNotice, which StopNotice() hands out by reference. It holds a QPointer to the window and the language of the text. The comment above the function says it openly: a drawing stopped in a second window replaces the record of the first. The status line of the first window, however, is not touched by that replacement, so the text stays on the screen while the program no longer knows about it.

Two places depend on the record. RunDrawing withdraws the notice only when notice.window equals window(), and LayoutForm translates it only under the same condition. Once the record belongs to another window, both conditions are false for the first window, and neither action happens there. The cause is therefore the storage, not the two conditions, which ask the right question of a record that can only answer for one window.

Take two windows, W1 and W2, with Language 0. A drawing is stopped by ESC in W1, so the record is W1 with language 0. A drawing is then stopped in W2, and the record becomes W2 with language 0. Now a drawing starts in W1. Under the present lines notice.window is W2, the comparison with W1 fails, no empty hint is sent, and W1 still says that its drawing was stopped while the new one runs. With one record per window, the record of W1 is found, removed, and followed by the empty hint, while the record of W2 stays.

The language case follows the same pattern. From the same starting point, Language changes to 1 and a worksheet in W1 is laid out. Today the record is that of W2, so the condition in LayoutForm is false and W1 keeps the text in language 0. With separate records, the one for W1 has language 0, which differs from 1, so the hint goes out again with the new text and the record takes language 1. The next layout in W1 finds equal languages and sends nothing. W2 is handled in its own turn when one of its worksheets is laid out.

I keep a vector of TStopNotice records, at most one for each window, and look them up by window. A member of TChartSheet would be the wrong home, because the record has to be shared: any chart worksheet in a window may withdraw or translate a notice that another worksheet put there. Storing the language as a dynamic property on the window would also work and would vanish with the window, but it puts an untyped value on a widget that this code does not own. The vector keeps the existing struct and its QPointer. A map keyed by raw pointer would be worse, because a new window could be created at the address of a destroyed one and inherit its notice.

Destroyed windows need some care. The QPointer becomes null when its window goes away, and window() on a worksheet always yields a real widget, so a lookup never matches such a record. Without cleaning, though, dead records would accumulate over a long session. The natural moment to drop them is when a new notice is recorded, since that is the only time the vector grows. At most a few null entries wait there until the next stopped drawing, and they do no harm.

There must not be two records for one window. Usually RunDrawing has withdrawn the old one before the drawing starts, but events run while a drawing is in progress, so another worksheet in the same window can probably be stopped and record its notice in the meantime. Recording therefore first looks for an existing record of the window and only updates its language; it appends one when there is none. Otherwise a later withdrawal would remove one of two records, and the one left behind could bring the stopped text back at the next language change.

The order of operations matters more with a vector than with a single static object. SendHint delivers the event synchronously, so whatever reacts to it runs before the call returns, and in principle that reaction could alter the vector. For this reason the withdrawal erases the record before it sends the empty hint, and LayoutForm writes the new language into the record before it sends the translated text. No pointer into the vector is used after a hint has gone out. For a user the result is the same, because both steps happen within one call.

In RunDrawing the rule about restarts stays as it is. When a drawing is already running, again is true, and the call neither withdraws nor records anything, because the outer call looks after the notice. The reference that RunDrawing holds across RunLongWork has to go, however. Events run during that call, so a reference into the vector could dangle by the time the drawing ends. Recording after the drawing looks the window up afresh.

Callers are unaffected. Worksheets such as those in Ufplot1.cpp and Uschar.cpp pass their drawing to RunDrawing just as before, and it still returns whether the drawing ran to its end. With a single window, the sequence of hints is the same as now: the text after ESC, an empty hint when the next drawing starts, and a fresh text when the language differs at a layout. No other text or catalogue entry is involved.

The comments have to follow. The opening description of the file says the notice is shared by all chart worksheets, which is now true only within a window, and the remark about the second window replacing the first becomes false. I also include the vector header directly, since this file now uses std::vector for its own storage and should not rely on another header for it.

A test should use two top-level chart worksheets, stop a drawing by ESC in each, and collect the QStatusTipEvent texts that each window receives. Starting a drawing in the first should send an empty text to that window and none to the second. A variant should change Language after both stops and lay both out, expecting one translated text per window and none on a repeated layout. Destroying one window and then stopping a drawing in the other is worth covering too, because it exercises the removal of dead records.

@@ -3,12 +3,13 @@
  * worksheet. The list charts_ ties each chart to its page and to whether it has the menu; layout,
  * menu handlers, printing and the display of a half-finished drawing go through it. User actions
  * reach the virtual ResetChart, RedrawChart and ChartMouseUp hooks under Trap, and drawings that
- * go through RunDrawing can be stopped or started over. The notice of a stopped drawing is shared
- * by all chart worksheets, so another one in the same window can withdraw or translate it.
+ * go through RunDrawing can be stopped or started over. Each window has its own notice of a stopped
+ * drawing, shared by the chart worksheets in it, so that any of them can withdraw or translate it.
  */
 #include "UChartSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -33,17 +34,39 @@
 // The notice that a drawing was stopped by ESC, while the status line of a window shows it: the
 // window, and the language the notice is in.
 struct TStopNotice {
-  // Becomes null when the window is destroyed, so the tests in RunDrawing and LayoutForm then find
-  // no notice.
+  // Becomes null when the window is destroyed, so FindStopNotice no longer finds the record;
+  // RecordStopNotice then throws it away.
   QPointer<QWidget> window;
   int language = 0;
 };
 
-// There is one notice for the whole program: a drawing stopped in a second window replaces the
-// record of the first.
-TStopNotice& StopNotice() {
-  static TStopNotice notice;
-  return notice;
+// One record for each window that shows the notice, so a drawing stopped in one window leaves the
+// notices of the others known.
+std::vector<TStopNotice>& StopNotices() {
+  static std::vector<TStopNotice> notices;
+  return notices;
+}
+
+// The record of the window, nullptr when it shows no notice. The pointer holds only until the next
+// notice is recorded or withdrawn, in whatever window.
+TStopNotice* FindStopNotice(QWidget* window) {
+  for (TStopNotice& notice : StopNotices())
+    if (notice.window == window) return &notice;
+  return nullptr;
+}
+
+// Remembers that the window shows the notice in the language.
+void RecordStopNotice(QWidget* window, int language) {
+  std::vector<TStopNotice>& notices = StopNotices();
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [](const TStopNotice& notice) { return notice.window.isNull(); }),
+                notices.end());
+  // Events run during a drawing, so another worksheet of the window may have recorded a notice
+  // since this drawing started. A window never gets a second record.
+  if (TStopNotice* notice = FindStopNotice(window))
+    notice->language = language;
+  else
+    notices.push_back({window, language});
 }
 
 // Hints go up to the window that shows them (the main window's status line).
@@ -52,6 +75,16 @@
   // withdraws the hint.
   QStatusTipEvent hint(text);
   QCoreApplication::sendEvent(from, &hint);
+}
+
+// Takes back the notice in the window of the worksheet, if that window shows one.
+void WithdrawStopNotice(QWidget* from) {
+  const TStopNotice* notice = FindStopNotice(from->window());
+  if (!notice) return;
+  // The record goes first: the hint is delivered at once, and what it sets off may use the records.
+  std::vector<TStopNotice>& notices = StopNotices();
+  notices.erase(notices.begin() + (notice - notices.data()));
+  SendHint(from, QString());
 }
 
 }  // namespace
@@ -205,14 +238,10 @@
 bool TChartSheet::RunDrawing(const TLongWork::TWork& draw) {
   const bool again = LongWorkRunning();  // starts the running drawing over, which then ends
   // A drawing that starts takes back the notice of one stopped before, in any worksheet of the
-  // window.
-  TStopNotice& notice = StopNotice();
+  // window. The notices of other windows stay.
   // A call made while a drawing runs leaves the notice alone; the outer call that started the
   // drawing looks after it.
-  if (!again && notice.window && notice.window == window()) {
-    SendHint(this, QString());
-    notice.window = nullptr;
-  }
+  if (!again) WithdrawStopNotice(this);
   const bool done = RunLongWork(draw, [this] {
     for (const auto& c : charts_) c.chart->ShowGraf();
   });
@@ -221,7 +250,7 @@
   // translating.
   if (!again && !done && LongWorkStoppedByEsc()) {
     SendHint(this, T(IRange, 50));
-    notice = {window(), Language};
+    RecordStopNotice(window(), Language);
   }
   return done;
 }
@@ -294,11 +323,12 @@
 
 void TChartSheet::LayoutForm() {
   // The notice of a stopped drawing speaks the language now shown.
-  TStopNotice& notice = StopNotice();
-  if (notice.window && notice.window == window() && notice.language != Language) {
+  TStopNotice* notice = FindStopNotice(window());
+  if (notice && notice->language != Language) {
+    // Recording the new language keeps later layouts from sending the same hint again. It comes
+    // before the hint, since the record may move while the hint is delivered.
+    notice->language = Language;
     SendHint(this, T(IRange, 50));
-    // Recording the new language keeps later layouts from sending the same hint again.
-    notice.language = Language;
   }
   for (const auto& c : charts_) {
     c.chart->setGeometry(Content(c.page)->contentsRect());
